For a four-angle column, the y section of the lattice report always says that the y check is the same as the x check, whatever the two effective lengths are. The x check uses lox, so with a longer loy, or with a loy that is not positive, the report approves an axis that nobody checked.

The y section should say when a shorter loy is covered by the x check. It should fail the y axis when loy is longer or unusable, and the x section should then not end on an approval alone. Reports with equal lengths, or with a lox that is itself not positive, must read as they do today.

For four angles the calculation gives no result about y, because these columns are designed for equal stability about both axes. `WriteLatticeSection` takes a missing result as exactly that case and calls `fourAnglesAboutY`, which receives only the editor. It prints one fixed sentence: the column is designed for equal stability, so the y check is the same as the x check. The function cannot look at the inputs, so it cannot know whether the sentence holds for this column.

The sentence depends on more than the section. Equal stability gives the same section values about both axes, but the slenderness is the effective length over the radius of gyration, and `LatticeInputs` carries `lox` and `loy` separately. The x check is made with `lox`. If `loy` is longer, the slenderness about y is higher than the one that was checked, and the x verdict says nothing reliable about y.

Take `lox` = 6 and `loy` = 9 for four angles. Today the y section prints the equal-stability sentence, the x section prints its verdicts for 6 m, and the length of 9 m appears in neither axis section. If the x verdicts are favourable, the reader concludes that both axes pass. With the new lines the y section says that the two lengths differ. It then prints a fail line with l$oy$=9 m and l$ox$=6 m, which states that the x check cannot stand for y. The x section closes with another fail line saying that its results hold for x alone.

A second example is `lox` = 6 and `loy` = 0. The header of the calculation says that the lengths must be finite before any axis is computed, but a zero length only blocks the axis that reads it. Four angles have no y result that could be blocked, so today the same sentence appears for a column with no length about y. With the new lines the y section prints the fail line that a blocked y axis gets: the words for `LatticeInput::loy` with the value 0 m, followed by the statement that the y axis cannot be checked.

The opposite inequality needs a gentler treatment. With `lox` = 6 and `loy` = 5 the section values are the same and the length is shorter, so the slenderness about y is below the one about x, and the x check is on the safe side. I keep the equal-stability sentence there and add one body line with both lengths that explains why the x result may be used. A fail line would be wrong, and silence would leave the reader to work out why two different lengths share one check.

The most complete answer would be a real y check for four angles with its own λ, φ and σ. I don't do that in this file. Its opening comment says that it computes no section value and only formats what it is given, and φ comes from a table lookup that is passed to the calculation, not to the report. A slenderness worked out here would still lack its φ, so the section would stop halfway. Comparing two inputs that are already at hand stays within the report's job, and the report then claims no more than was checked.

Since the full check isn't available, the fail line alone would leave the user without a next step. There is a simple one: if the column is recalculated with l$ox$ set to the longer length, the x check governs both axes. The y section says this in a body line directly after the fail line. It is a conservative route, and it needs nothing from the program that the program doesn't already do.

Both sections have to judge the lengths in the same way, so the decision belongs in one place. A small enum names the four situations, and `yOfFourAngles` returns one of them from the inputs. `fourAnglesAboutY` switches over it, and `fourAnglesAboutX` asks it once after its closing. If each writer compared the lengths itself, a later change could leave the y section rejecting an axis while the x section stays quiet.

A `lox` that is zero or negative needs care. The x axis is then blocked, because its length is not positive, and its section prints the fail line for that input. The y sentence says that y is as x, and this is still a fair statement, because neither axis is checked. So `yOfFourAngles` tests `lox` first and returns `AsAboutX`, which leaves the y text as it is today. Without that order, `lox` = 0 and `loy` = 6 would produce advice about a longer `loy` although the real fault is `lox`.

For the unusable `loy` I want the existing wording, not a second version of it. At present `blockedInput` and `writeBlocked` take a whole `AxisResult` but read only `blockedBy` from it. I change them to take the `LatticeInput` itself, so the four-angle y section can pass `LatticeInput::loy` without making up a result object. `WriteLatticeSection` passes `r.blockedBy`, so a blocked axis produces the same text as before. The comment on `None` has to change with it, because it speaks of a blocked result, and the y section has none.

The additional line in the x section comes after `writeClosing`, and only when y is not covered or its length is unusable. It matters because the x section follows the y section in the report's numbering, so a favourable stress verdict could otherwise be the last thing the reader sees. The line is also correct after an unfavourable verdict, because y remains unchecked in that case too. If x itself is blocked, this writer isn't reached, and that section consists of a fail line anyway.

I compare the lengths as they are stored and not as they are printed. Two values that differ by less than the three printed decimals can then lead to a line that shows the same number twice and calls one of them longer. That looks odd, but the alternative is to treat a slightly longer `loy` as equal, and I prefer an odd line to an approval that is not strictly earned. Lengths typed with the same digits should compare equal, so the ordinary case isn't affected.

No declaration in the header changes, and the caller already passes the same inputs for both axes, so it needs no adjustment. Three comments do need mending. The opening comment describes the missing-result path as a single sentence and says that each writer ends with `writeClosing`. The comment above `fourAnglesAboutX` calls it the only four-angle section with numbers, although the y section can now print the two lengths.

Tests should pin the y section for equal lengths to the one sentence it has today, and do the same for `lox` = 0 with a positive `loy`. For 6 and 5 they should expect the sentence plus the body line, and for 6 and 9 the fail line between its two body lines. For 6 and 0 they should expect the single blocked line. The x section should gain its last fail line in the 6 and 9 and the 6 and 0 cases, and not for 6 and 6 or 6 and 5. Existing four-angle tests probably use equal lengths, but that still has to be checked, because a fixture that sets only `lox` would now get the fail lines.

@@ -1,9 +1,10 @@
 /*
  * Turns the inputs and the per-axis results of the lattice column into report lines; it computes
  * no section value and only formats what it is given. WriteLatticeSection takes one of three
- * paths: a missing result prints the equal-stability sentence of four angles, a blocked result
- * prints one fail line naming the input, and any other result goes to its arrangement's writer.
- * Each writer prints its section data and formulas and ends with writeClosing. writeClosing reads
+ * paths: a missing result prints how the x check of four angles stands for their y axis, a blocked
+ * result prints one fail line naming the input, and any other result goes to its arrangement's
+ * writer. Each writer prints its section data and formulas and closes with writeClosing; only four
+ * angles whose y axis the x check does not cover get one more fail line after it. writeClosing reads
  * the StabilityCheck in the order it was filled: the slenderness verdict first, then φ, σ and the
  * stress verdict only when the slenderness passes. The Lattice…Text functions build the single
  * fail line that ends a report that could not be finished.
@@ -49,6 +50,26 @@
 
 QString axisName(LatticeAxis axis) {
     return axis == LatticeAxis::Y ? QStringLiteral("y") : QStringLiteral("x");
+}
+
+// How the x check of four angles stands for their y axis, which has no result of its own. The
+// section values are the same about both axes, so only the effective lengths decide.
+enum class YOfFourAngles {
+    AsAboutX,   // equal lengths, or a lox that keeps the x axis from being checked as well
+    Covered,    // loy is shorter: the x check is on the safe side for y
+    NotCovered, // loy is longer than the length the x check is made with
+    Unusable,   // loy is not positive
+};
+
+YOfFourAngles yOfFourAngles(const LatticeInputs& in) {
+    // lox comes first: when it is not positive, the x section names it and y is as unchecked as x.
+    if (in.lox <= 0 || in.loy == in.lox) {
+        return YOfFourAngles::AsAboutX;
+    }
+    if (in.loy <= 0) {
+        return YOfFourAngles::Unusable;
+    }
+    return in.loy < in.lox ? YOfFourAngles::Covered : YOfFourAngles::NotCovered;
 }
 
 // S1 to S4: the slenderness verdict, then, when it passes, φ, the stress and its verdict.
@@ -88,8 +109,8 @@
 }
 
 // What the fail line says of the input that kept the axis from being checked.
-QString blockedInput(const LatticeInputs& in, const AxisResult& r) {
-    switch (r.blockedBy) {
+QString blockedInput(const LatticeInputs& in, LatticeInput blockedBy) {
+    switch (blockedBy) {
     case LatticeInput::bt:
         return joined({"格构柱类型bt=", IntText(in.bt), "不是双肢柱、三肢柱或四肢柱"});
     case LatticeInput::tube:
@@ -115,16 +136,18 @@
         return joined({"缀板净距l$01$=", R(in.l01), " cm，应大于0"});
     case LatticeInput::ta:
         return joined({"缀条所在截面与x轴的夹角θ=", R(in.ta), "°，应大于0°且小于90°"});
-    // writeBlocked is only reached for a blocked result, so None does not arrive here through it;
-    // it yields an empty text.
+    // writeBlocked is only called with the input that keeps an axis from being checked, so None
+    // does not arrive here through it; it yields an empty text.
     case LatticeInput::None:
         break;
     }
     return {};
 }
 
-void writeBlocked(RichEdit* e, LatticeAxis axis, const LatticeInputs& in, const AxisResult& r) {
-    fail(e, joined({blockedInput(in, r), "，格构柱", axisName(axis),
+// Takes the input rather than the result, because the y axis of four angles has no result and can
+// still have an unusable length.
+void writeBlocked(RichEdit* e, LatticeAxis axis, const LatticeInputs& in, LatticeInput blockedBy) {
+    fail(e, joined({blockedInput(in, blockedBy), "，格构柱", axisName(axis),
                     "轴的整体稳定性无法验算，不满足要求；"}));
 }
 
@@ -169,10 +192,33 @@
     writeClosing(e, LatticeAxis::Y, QStringLiteral("λ$oy$"), in, r);
 }
 
-// Written when the y result is absent; it prints no numbers, because the four angles are checked
-// about x only.
-void fourAnglesAboutY(RichEdit* e) {
-    body(e, QStringLiteral("四肢柱按照等稳定原则设计，故y轴的整体稳定性验算与x轴相同。"));
+// Written when the y result is absent, because the four angles are checked about x only. The only
+// numbers it prints are the effective lengths, and those only when they differ.
+void fourAnglesAboutY(RichEdit* e, const LatticeInputs& in) {
+    const QString sameAsX =
+        QStringLiteral("四肢柱按照等稳定原则设计，故y轴的整体稳定性验算与x轴相同。");
+    switch (yOfFourAngles(in)) {
+    case YOfFourAngles::AsAboutX:
+        body(e, sameAsX);
+        break;
+    case YOfFourAngles::Covered:
+        // The same radius of gyration under a shorter length gives a smaller slenderness.
+        body(e, sameAsX);
+        body(e, joined({"计算长度l$oy$=", R(in.loy), " m小于l$ox$=", R(in.lox),
+                        " m，y轴的长细比小于x轴，x轴的验算结果用于y轴偏于安全。"}));
+        break;
+    case YOfFourAngles::NotCovered:
+        body(e, QStringLiteral("四肢柱按照等稳定原则设计，两轴的截面特性相同，但计算长度不同。"));
+        fail(e, joined({"计算长度l$oy$=", R(in.loy), " m大于l$ox$=", R(in.lox),
+                        " m，x轴的验算结果不能代表y轴，格构柱y轴的整体稳定性未验算，不满足要求；"}));
+        // With lox raised to loy the x check governs both axes.
+        body(e, joined({"可将l$ox$取为", R(in.loy),
+                        " m后重新计算，由x轴的验算结果同时控制两轴。"}));
+        break;
+    case YOfFourAngles::Unusable:
+        writeBlocked(e, LatticeAxis::Y, in, LatticeInput::loy);
+        break;
+    }
 }
 
 // λ_x and, with batten plates, λ_1 of channels and angles; the angles' λ_1 line has two blanks
@@ -231,7 +277,7 @@
     writeClosing(e, LatticeAxis::X, QStringLiteral("λ$ox$"), in, r);
 }
 
-// The only section written for four angles with numbers, since their y axis has no result. Ix
+// The only section of four angles with section values, since their y axis has no result. Ix
 // doubles the two-channel form, 2×2×(I1+A0(b/2−z0)²).
 void fourAnglesAboutX(RichEdit* e, const LatticeInputs& in, const QString& angle,
                       const AxisResult& r) {
@@ -253,6 +299,13 @@
                       joined({"λ$ox$=[", R(r.lambda), "#2#+（40×", R(r.A), "/", R(in.A1),
                               "）]#1/2#=", R(r.lambdaO), " ；"}));
     writeClosing(e, LatticeAxis::X, QStringLiteral("λ$ox$"), in, r);
+    // The verdicts above are made with lox. When they do not stand for y, the section must not end
+    // on an approval that reads as one of the whole column.
+    const YOfFourAngles y = yOfFourAngles(in);
+    if (y == YOfFourAngles::NotCovered || y == YOfFourAngles::Unusable) {
+        fail(e, QStringLiteral(
+                    "以上验算结果仅适用于x轴，格构柱y轴的整体稳定性未验算，不满足要求；"));
+    }
 }
 
 } // namespace
@@ -322,14 +375,14 @@
                          const QString& designation, const std::optional<AxisResult>& result) {
     // A missing result is taken as the y axis of four angles without checking bt or axis.
     if (!result) {
-        fourAnglesAboutY(editor);
+        fourAnglesAboutY(editor, in);
         return;
     }
     const AxisResult& r = *result;
     // A blocked axis prints only its fail line, so none of the writers below ever prints the unset
     // values of a blocked result.
     if (r.blocked()) {
-        writeBlocked(editor, axis, in, r);
+        writeBlocked(editor, axis, in, r.blockedBy);
         return;
     }
     // Four angles reach this switch only for x, so their case calls the x writer without testing
